The system colour test compares stored codes with whatever palette the platform supplies. Roles in such a palette can share a colour, so a code read from the wrong role, or grey text read from the enabled group, can still pass. The roles under test should have colours that differ from one another while this test runs, and the application's palette should be put back afterwards.

SystemColoursComeFromThePalette takes QGuiApplication::palette() as it stands and uses it for the expected colours. The check for -2147483643, for example, expects palette.color(QPalette::Base). That comparison is only as strong as the palette is varied. The test does nothing to make the roles differ, so its strength depends on the platform or theme it runs under.

Take 0x80000005, the window colour. In a light theme, Base is probably white, and so are probably one or two other roles such as Light. If toColour read Light by mistake, it would return QColor(255, 255, 255), the expected value would also be QColor(255, 255, 255), and the check would pass. With Base set to QColor(10, 20, 30), the same mistake returns the platform's Light colour, which is very unlikely to match, and the check fails. Grey text has the same weakness between colour groups: if the theme uses one colour for enabled and disabled Text, reading the wrong group goes unnoticed. With QColor(40, 50, 60) for Text in general and QColor(70, 80, 90) for the Disabled group, the two can be told apart.

I want a fixture that installs the palette, because the expected colours can then still be read from QGuiApplication::palette() and the checks keep their present form. Writing literal colours into each expectation would repeat the values and hide which role is meant. The fixture starts from the current palette and overrides just the roles that matter here, so the others stay as the platform defines them. StoredColour.h says that system colours take their value from the application's palette when read, so a palette installed in SetUp should be the one toColour sees.

The palette is global to the process, so the fixture has to restore it. Keeping the previous palette in a member that is initialised on construction and setting it again in TearDown does this even when a fatal assertion ends the body early. The order of the setColor calls matters as well: the overload without a group sets the role in all groups, so the Disabled Text colour has to come after the general Text colour or it would be overwritten.

There is one quiet way for this to degrade: if the installed palette did not take effect, the comparisons would still run against the platform's colours and could pass for the old reason. An ASSERT_NE between disabled and enabled Text at the start of the test pins down the difference that the grey text check depends on, and it stops the test if the groups coincide. The conversion itself needs no change for this, since the roles expected for each code stay the same.

@@ -23,6 +23,30 @@
 
 class StoredColourTest : public ::testing::TestWithParam<ColourCase>
 {
+};
+
+// Runs with a palette in which the roles under test all have different colours. In the platform's
+// own palette some roles may share a colour, and reading the wrong one would go unnoticed.
+class StoredColourSystemTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QPalette palette = m_previous;
+        palette.setColor(QPalette::Base, QColor(10, 20, 30));
+        palette.setColor(QPalette::Button, QColor(100, 110, 120));
+        palette.setColor(QPalette::Highlight, QColor(130, 140, 150));
+        palette.setColor(QPalette::ToolTipBase, QColor(160, 170, 180));
+        // The first call sets Text in all groups, so the disabled colour has to follow it.
+        palette.setColor(QPalette::Text, QColor(40, 50, 60));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(70, 80, 90));
+        QGuiApplication::setPalette(palette);
+    }
+
+    void TearDown() override { QGuiApplication::setPalette(m_previous); }
+
+private:
+    const QPalette m_previous = QGuiApplication::palette();
 };
 
 TEST_P(StoredColourTest, ReadsTheStoredValue)
@@ -51,9 +75,11 @@
 
 // System colours come from the palette, whether coded with 0x80 or 0xFF in the high byte, signed
 // or unsigned.
-TEST(StoredColourSystemTest, SystemColoursComeFromThePalette)
+TEST_F(StoredColourSystemTest, SystemColoursComeFromThePalette)
 {
     const QPalette palette = QGuiApplication::palette();
+    // The grey text check below means something only if the two groups differ.
+    ASSERT_NE(palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Text));
     // -2147483643 has the 32 bits 0x80000005: high byte 0x80, index 5. The next check passes the
     // same bits as an unsigned number.
     EXPECT_EQ(StoredColour::toColour(-2147483643), palette.color(QPalette::Base)); // window
